Let a record list name a run of consecutive records. Today ParseRecordList takes only "all" or single record numbers separated by commas, so choosing records 5 to 40 means typing 36 numbers, which is tedious and easy to get wrong. A piece such as "5-40" should stand for those records, both ends included, in file order, and should mix freely with single numbers. A range whose last number is missing, or that runs backwards, should be refused as a usage error quoting the range. Lists that work today must give the same bookmarks, and RecordBookmark must still accept one number only.

ParseRecordList splits its text at commas and hands every piece to RecordBookmark, which turns one word into one bookmark. The list therefore has no way to express several records except by spelling each of them out. The normalize and plot commands both feed their --records value through this function, so anyone working on a block of neighbouring curves has to type every number in it.

A range is refused today because of the rule that a word must be a number from end to end. For "5-7", stoi reads 5 and sets used to 1, while the word has three characters, so the piece ends as a usage error. That check is right for a single number, and I want to keep it. What is missing is a step between splitting at commas and reading a number, where a piece may turn out to have two ends.

I don't want to teach RecordBookmark itself about ranges. It returns a single std::int32_t, and the subtract command uses it for its background record, where "5-7" makes no sense and has to stay an error. So the range belongs to the list alone. However, a range needs the checked record numbers of its ends and not their bookmarks, because bookmarks are ids and nothing here promises that they are consecutive. I therefore move the parsing and the bounds check into a file-local RecordNumber, and RecordBookmark becomes a lookup on top of it with the same result and the same errors.

A second file-local function, AppendListPiece, handles one comma-separated piece. Without a range dash it calls RecordBookmark as the loop does now. With one, it reads both ends through RecordNumber and appends the id of each record from first to last. Because both ends are checked against the file before the loop starts, no number between them can be outside it. A mistyped huge end such as "1-999999999" is also refused before anything is appended, unless the file really holds that many records.

The delicate point is the minus sign, since stoi accepts one. The piece "-3" reads today as the whole number -3 and is reported as a record that is not found. If I split at the first dash, it would become a range with an empty first end and a different kind of error. So I look for the dash only from the first digit onwards. In "-3" there is no dash after the digit, and the piece goes to RecordBookmark unchanged. The same holds for a piece without any digit: find_first_of returns npos, a find starting at npos also returns npos, and RecordBookmark refuses the piece as before. That covers the empty piece in "1,,2" and after a trailing comma.

Take a file of 10 records and the list "2,5-7,6". At present the second piece stops the whole call with a usage error. With the new code the result holds the bookmarks of records 2, 5, 6, 7 and 6, in that order. Record 6 appears twice because duplicates are already kept in the order given, and I see no reason for ranges to follow another rule than single numbers do.

With the same file, "8-12" is a usage error today because it is not a number. In the new code 8 passes, and 12 raises the existing TEditorError, "Record 12 not found: the file holds 10 records". That is the more useful answer, because it names the end that is wrong. I prefer it to clipping the range at the last record: the normalize command goes on to save the file, so silently working on fewer records than were asked for would be a poor surprise.

Two malformed ranges need their own message. For "5-", the second end would be an empty word, and an error quoting an empty word helps nobody, so I refuse the piece first and quote it whole. I considered reading "5-" as "to the end of the file", but it is just as likely to be an unfinished number. For "7-4" I also throw TUsageError and do not count downwards or return nothing, since it is most likely a typing slip. A range of one record, "4-4", is harmless and gives record 4. A piece like "3-5-7" fails on its second end, "5-7", by the whole-word rule.

The comments have to follow. The one above ParseRecordList says that every piece goes through RecordBookmark, which stops being true, and the opening description should mention ranges. "all" still yields nullopt, so the caller still decides what it means. The tool's usage text probably describes --records as a list of numbers only; that has to be checked separately, and this change works without it.

Tests should pin down a mixed list such as "2,5-7,6" with its exact order, a range of one record, and a range covering the whole file, which must return a list of ids and not nullopt. On the error side they should check TUsageError for "5-", "7-4" and "3-5-7", and TEditorError for "8-12" in a file of 10 records and for "-3". One more check should confirm that RecordBookmark still refuses "5-7", so that a range never slips in where one record is meant.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the curve-tool commands: opening a record file in the view its name calls for,
- * finding its curve fields, turning record numbers into bookmarks, parsing number options,
+ * finding its curve fields, turning record numbers and ranges into bookmarks, parsing number options,
  * choosing an ROI set and ending the run. A command calls OpenToolView, then ToolCurveFields and
  * ParseRecordList on the opened store, and SaveToolRun last, so the numbers it prints come from
  * the saved file. Bad command-line words throw TUsageError; a record number outside the file
@@ -57,9 +57,12 @@
     return curves;
 }
 
+namespace {
+
+// The record number a word gives, checked against the file.
 // stoi throws for an empty word, a non-number or an out-of-range number, and `used` must cover the
 // whole word, so "3x" is refused; all of these become a usage error quoting the word.
-std::int32_t RecordBookmark(const TBinDataSet& store, const std::string& word) {
+int RecordNumber(const TBinDataSet& store, const std::string& word) {
     int number = 0;
     try {
         std::size_t used = 0;
@@ -73,12 +76,46 @@
         throw TEditorError("Record " + word + " not found: the file holds " +
                            std::to_string(store.RecordCount()) + " records");
     }
-    return store.RecordAt(number - 1).id;
+    return number;
+}
+
+// Appends the bookmarks that one piece of a record list stands for: "4" is record 4, and "4-7" is
+// the records 4, 5, 6 and 7. Only a dash after the first digit makes a range; one before it is the
+// sign of a number, so "-3" is looked up as a single record and not found.
+void AppendListPiece(const TBinDataSet& store, const std::string& piece,
+                     std::vector<std::int32_t>& ids) {
+    const std::size_t dash = piece.find('-', piece.find_first_of("0123456789"));
+    if (dash == std::string::npos) {
+        // A piece without any digit comes here too, and RecordBookmark refuses it.
+        ids.push_back(RecordBookmark(store, piece));
+        return;
+    }
+    if (dash + 1 == piece.size()) {
+        throw TUsageError{"a record range needs a last number, not '" + piece + "'"};
+    }
+    // With both ends inside the file, every number between them is inside it as well.
+    const int first = RecordNumber(store, piece.substr(0, dash));
+    const int last = RecordNumber(store, piece.substr(dash + 1));
+    if (first > last) {
+        throw TUsageError{"a record range goes from the lower number to the higher, not '" +
+                          piece + "'"};
+    }
+    for (int number = first; number <= last; ++number) {
+        ids.push_back(store.RecordAt(number - 1).id);
+    }
+}
+
+}  // namespace
+
+// One record only: a range such as "4-7" is refused here like any other word that is no number.
+std::int32_t RecordBookmark(const TBinDataSet& store, const std::string& word) {
+    return store.RecordAt(RecordNumber(store, word) - 1).id;
 }
 
 // "all" yields nullopt and not a list of every id, so the caller decides what all means. Every
-// comma-separated piece goes through RecordBookmark, so an empty piece, as in "1,,2" or a trailing
-// comma, is refused. Duplicates are kept in the order given.
+// comma-separated piece is a record number or a range "N-M" with both ends included; an empty
+// piece, as in "1,,2" or a trailing comma, is refused. Duplicates are kept in the order given, also
+// where ranges overlap: "1-3,2" gives the records 1, 2, 3 and 2.
 std::optional<std::vector<std::int32_t>> ParseRecordList(const TBinDataSet& store,
                                                          const std::string& text) {
     if (text == "all") return std::nullopt;
@@ -86,7 +123,7 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        ids.push_back(RecordBookmark(store, text.substr(start, comma - start)));
+        AppendListPiece(store, text.substr(start, comma - start), ids);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
